Line metrics are now the font's design metrics scaled to the pixel size and rounded. Windows instead follows the face's VDMX table where there is one, and that table sets whole-pixel ascent and descent size by size. Where the two differ, our lines are a pixel off the design screen and captions shift. Make ascent, descent and line height follow the VDMX table for the sizes it lists. A positive font height should select the size with the tallest listed line that still fits. Sizes or heights outside the table, and faces without a usable one, should keep today's scaling.

The comment above `UnitsOf` states the aim: a line should be as high as it is on the design screen. Today that rests on one calculation. The ascent and descent from the OS/2 Windows values are multiplied by the em in pixels, divided by the units per em, and rounded separately in the `FontFace` constructor. This is right for a face that carries nothing more precise.

TrueType faces can carry something more precise. The optional VDMX table lists, for individual pixel sizes, the highest and lowest pixel rows that the face's hinted glyphs reach, and Windows takes its ascent and descent from there when a size is listed. Font makers include the table precisely because hinted heights do not always agree with linear scaling. The code never consults it, so at some sizes the line can differ by a pixel from the one the form was designed with.

An example with assumed figures shows the effect. Take a face with 2048 units per em, a Windows ascent of 2049 and a descent of 423. At an em of 17 pixels the ascent scales to 17.008 and becomes 17, while the descent scales to 3.51 and becomes 4, so the line is 21 pixels high. If the VDMX row for size 17 holds a `yMax` of 17 and a `yMin` of -3, the Windows line is 20 pixels. With the table in use, `Ascent()` gives 17 and `LineHeight()` gives 20.

The opposite direction matters just as much. `ForHeight` takes a positive height as a line height, and `EmForLineHeight` turns it into an em by dividing by ascent plus descent. For a height of 20 and the same face, 20 times 2048 over 2472 is 16.57, which rounds to 17. Today that em then yields a line of 21 pixels, one more than was asked for. With the row above, size 17 has a line of exactly 20 and is chosen.

When no listed line has exactly the requested height, I take the tallest one that does not exceed it. As far as I know that matches how Windows treats a cell height, and it keeps text inside the space the form reserved. This is a visible difference from rounding to the nearest em. If size 16 had a line of 19 and size 17 a line of 21, a request for 20 would now select 16, where rounding selects 17. If two sizes share the winning height, the strict comparison keeps the smaller em, because the map is walked in ascending order.

The table covers a limited range, so both lookups need a way out. An em without a row gets the scaled design metrics, exactly as now. A line height smaller than every listed line finds no candidate, and one larger than the tallest listed line must not be squeezed down to the last row. Both go to the existing division. Without that second check, a very large heading would stop growing at the end of the table.

A more obvious place for the values would be `FaceUnits`, since it already travels from the cache to each face. It is declared in the header, though, and it holds font units, whereas VDMX rows are pixels for one size each. The public constructor also receives only the library, the units and the em. I therefore let the constructor read the table from its own `face_`, while `FaceCache` keeps one copy for the height lookup. The price is one small extra table read per font size, which is acceptable because `ForHeight` makes each size once.

FreeType can hand over the raw bytes through `FT_Load_Sfnt_Table`, which belongs to the TrueType tables header of the library already in use. A first call with a zero length reports the size, and a second call fills the buffer. A face without the table gives an error on the first call, which simply means an empty result. That is a normal case and not a reason to throw.

The layout itself is short. After the version and a record count comes the number of aspect ratios at byte 4, then four bytes per ratio, then a two-byte offset per ratio to its group of rows. A group starts with its row count and two size bytes, followed by rows of six bytes: the pixel size, `yMax` and `yMin`. All the words are big-endian, and `yMin` is normally negative, so the descent is its negation. The bytes FF FD, for example, read as -3 and give a descent of 3.

The ratio has to be the one for square pixels, because the constructor sets the same em in both directions. A ratio record covers square pixels when its x value lies between its first and last y value. The conventional catch-all record has zeros in all three fields and satisfies the same test, so it needs no special case. I take the first match, since the records are meant to be searched in order. If none matches, the result is empty and scaling applies.

Font files can be damaged, so the parser must not trust counts or offsets. Bytes past the end read as zero, and a group offset that points into the header is rejected. The loop stops at the end of the table or the end of the group, whichever comes first, so a truncated row is never half used. A row whose ascent and descent add up to nothing is skipped, because a line without height would be worse than a scaled one. All positions fit comfortably in an `int`, as every count and offset is 16 bits wide.

In the constructor, `ascent_` and `descent_` move from the initialiser list into the body, because both come from a single lookup on the opened face. They have default values in the class, so this is safe. The average character width and the underline metrics stay scaled, as VDMX says nothing about them. The comment above `UnitsOf` has to change too, since the OS/2 ascent and descent now serve only the sizes and heights that the table leaves out.

Callers keep the same interface, but they can notice different numbers. For a face with a VDMX table, `Ascent()` and `LineHeight()` may move by a pixel at some sizes, and a positive height may select a neighbouring em, which also changes the glyphs. Any layout check that pins such numbers against the design screen should agree with the new values, though that still has to be checked against the face the program actually finds.

A test should use a small face with a known VDMX table and pin four things: a listed em returns the row's ascent and line height, an unlisted em returns the scaled ones, a positive height with an exact row selects that row, and a height between two listed lines selects the lower one. Heights below the first row and above the last should be checked against the plain division. A face without the table should give the same metrics as before at every size tried, and a table cut off in the middle of a row should lose only the rows that are incomplete or missing.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/text/FaceLookup.h"
 #include "ui/text/Text.h"
@@ -23,8 +25,9 @@
     return face;
 }
 
-// The line metrics that the form toolkit's text metrics are made of: ascent and descent come
-// from the OS/2 table's Windows values, so a line is as high as it is on the design screen.
+// The design metrics that the form toolkit's text metrics are made of: ascent and descent come
+// from the OS/2 table's Windows values. They are scaled for the sizes that the face's VDMX
+// table leaves out; see LinesOf.
 FaceUnits UnitsOf(FT_Face face) {
     FaceUnits units;
     units.PerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -48,6 +51,62 @@
     return static_cast<int>(std::lround(static_cast<double>(fontUnits) * emPixels / perEm));
 }
 
+// A line's extent at one em size, in whole pixels.
+struct LineExtent {
+    int Ascent = 0;
+    int Descent = 0;
+    int Height() const { return Ascent + Descent; }
+};
+
+using LineTable = std::map<int, LineExtent>;  // by em height in pixels
+
+// The bytes of one of the face's tables; empty if the face lacks it.
+std::vector<FT_Byte> TableOf(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<FT_Byte> bytes(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+    return bytes;
+}
+
+// The lines that the VDMX table sets size by size. Windows prefers them to the scaled design
+// metrics, so a line is as high as it is on the design screen. Empty without a usable table.
+LineTable LinesOf(FT_Face face) {
+    const std::vector<FT_Byte> table = TableOf(face, FT_MAKE_TAG('V', 'D', 'M', 'X'));
+    const int size = static_cast<int>(table.size());
+    // Numbers are big-endian; whatever lies past the end of a cut table reads as zero.
+    auto byteAt = [&](int at) -> int { return at < size ? table[at] : 0; };
+    auto wordAt = [&](int at) -> int { return (byteAt(at) << 8) | byteAt(at + 1); };
+    auto signedAt = [&](int at) -> int { return static_cast<std::int16_t>(wordAt(at)); };
+    // A ratio record: character set, x, first y, last y. All zeros stand for any ratio.
+    auto coversSquarePixels = [&](int at) {
+        return byteAt(at + 1) >= byteAt(at + 2) && byteAt(at + 1) <= byteAt(at + 3);
+    };
+
+    LineTable lines;
+    const int ratioCount = wordAt(4);
+    int ratio = 0;
+    while (ratio < ratioCount && !coversSquarePixels(6 + 4 * ratio)) ++ratio;
+    if (ratio == ratioCount) return lines;
+
+    const int group = wordAt(6 + 4 * ratioCount + 2 * ratio);
+    if (group < 6 + 6 * ratioCount) return lines;  // points into the header: a broken table
+    const int end = std::min(size, group + 4 + 6 * wordAt(group));
+    for (int row = group + 4; row + 6 <= end; row += 6) {
+        const LineExtent line{signedAt(row + 2), -signedAt(row + 4)};
+        if (line.Height() > 0) lines.emplace(wordAt(row), line);
+    }
+    return lines;
+}
+
+// The table's line for the em size, or the scaled design metrics if the table leaves it out.
+LineExtent LineAt(const LineTable& lines, const FaceUnits& units, int emPixels) {
+    auto found = lines.find(emPixels);
+    if (found != lines.end()) return found->second;
+    return {Scaled(units.Ascent, emPixels, units.PerEm),
+            Scaled(units.Descent, emPixels, units.PerEm)};
+}
+
 // The faces live for the whole program: glyphs once drawn are reused by every later caption.
 class FaceCache {
 public:
@@ -55,6 +114,7 @@
         if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
         FT_Face face = OpenFace(library_);
         units_ = UnitsOf(face);
+        lines_ = LinesOf(face);
         FT_Done_Face(face);
     }
     ~FaceCache() {
@@ -70,13 +130,28 @@
         return *found->second;
     }
 
+    // The em with the tallest listed line that fits the height; a height outside the listed
+    // ones is scaled by the design metrics.
     int EmForLineHeight(int lineHeight) const {
+        int em = 0;
+        int fitting = 0;
+        int tallest = 0;
+        for (const auto& line : lines_) {
+            const int height = line.second.Height();
+            tallest = std::max(tallest, height);
+            if (height <= lineHeight && height > fitting) {
+                em = line.first;
+                fitting = height;
+            }
+        }
+        if (fitting > 0 && lineHeight <= tallest) return em;
         return Scaled(lineHeight, units_.PerEm, units_.Ascent + units_.Descent);
     }
 
 private:
     FT_Library library_ = nullptr;
     FaceUnits units_;
+    LineTable lines_;
     std::map<int, std::unique_ptr<FontFace>> faces_;
 };
 
@@ -91,11 +166,12 @@
 
 FontFace::FontFace(FT_Library library, const FaceUnits& units, int emPixels)
     : face_(OpenFace(library)),
-      ascent_(Scaled(units.Ascent, emPixels, units.PerEm)),
-      descent_(Scaled(units.Descent, emPixels, units.PerEm)),
       averageCharWidth_(Scaled(units.AverageCharWidth, emPixels, units.PerEm)),
       underlineTop_(Scaled(units.UnderlineTop, emPixels, units.PerEm)),
       underlineThickness_(std::max(1, Scaled(units.UnderlineThickness, emPixels, units.PerEm))) {
+    const LineExtent line = LineAt(LinesOf(face_), units, emPixels);
+    ascent_ = line.Ascent;
+    descent_ = line.Descent;
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels));
 }
 
